Reading the log back while it holds no lines yet, as the mouse wheel or Page Up can do at the very start of a match, leaves lineas_atras() at -1. It should stay at 0, so that the column never treats an unwritten line as its newest.

The fault is in how lee_atras limits atras. It takes tope as guardadas() - 1, and guardadas() returns ncronica until the log is full, so an empty log gives a tope of -1. The conditional then tests the upper limit first: any atras above -1 becomes -1, and for it the test for values below 0 is never reached. Because atras now differs from antes, the column is also redrawn if it is visible. mira_cronica runs during waits, so a person can reach this before the first count is played.

With ncronica at 0 and atras at 0, lee_atras(6), which is one Page Up, currently compares 6 with -1 and stores -1. A following lee_atras(1) computes 0, which is still above -1, so atras stays at -1. Drawing probably counts back from the newest line by atras, so -1 would point one entry past the end of the log, where text from an earlier match may remain. With the new limit, tope is 0, both calls leave atras at 0, and no redraw is triggered. With three lines stored, lee_atras(6) gives 2 both before and after.

I prefer to correct the limit itself rather than return early from lee_atras on an empty log. The number of lines that can be read back is a property of the log, and it is 0 both for an empty log and for a log of one line. A small helper beside guardadas() can say so. I also want the lower limit applied last, as a separate step, so that the result cannot be negative whatever tope is. Making drawing tolerate a negative atras would leave lineas_atras() returning a wrong value.

A test should start a match, call lee_atras with 1, 6 and -1 before anything is written, and expect lineas_atras() to be 0 each time. It should also check that one stored line gives 0 and that three stored lines stop at 2, since those limits must not move. The signatures stay the same, so callers need no change.

@@ -153,6 +153,14 @@
     return ncronica < NUM_CRONICA ? ncronica : NUM_CRONICA;
 }
 
+// The most lines the log can be read back: all but the oldest, which stays in sight; none while
+// the log is empty.
+static int tope_atras(void)
+{
+    int n = guardadas();
+    return n > 1 ? n - 1 : 0;
+}
+
 void dibuja_cronica(void)
 {
     int y0 = cronica_y(), alto = COL_FONDO - y0, fila = text_height((FONT *)gfx[OB_FUENTE].dat);
@@ -227,9 +235,12 @@
 
 void lee_atras(int lineas)
 {
-    int antes = atras, tope = guardadas() - 1;
+    int antes = atras, tope = tope_atras();
     atras += lineas;
-    atras = atras > tope ? tope : atras < 0 ? 0 : atras;
+    if (atras > tope)
+        atras = tope;
+    if (atras < 0)
+        atras = 0;
     if (atras != antes && visible && screen)
         dibuja_cronica();
 }
